The fake texturizer's good result is hard to check by reading. TexturizeIt logs the call, handles the failing modes and computes every buffer of the result in one body. The rule for which tiles have alpha is stated once for the getter and again for the buffer sizes, with only a comment keeping the two in step. The tile count of two and the grid size products are also repeated. Each of these rules should be stated once, and the predictable good result should be separate from what the modes change. Every byte, count and logged call must stay the same.

TexturizeIt does several jobs in one body. It copies its arguments into the call log, returns null for the two failing modes, and then fills a default-constructed FakeResult from outside, buffer by buffer. The two modes that bend the result, WhFakeTexturizer_TilePastCount and WhFakeTexturizer_TooManyTiles, sit in the middle of that filling. Someone who wants to know what the good result is has to skip over them, and someone who wants to know what a mode changes has to find them among the loops.

The weakest spot is the alpha rule. TileHasAlpha answers with tile % 2 == 1, while the filling loop picks 4 or 3 bytes per texel with t == 1. A comment says the two are in step, but nothing enforces it. If only one of them changed, a reader that trusts TileHasAlpha would take four bytes per pixel from a buffer sized for three, and run past its end. A fake whose purpose is predictable bytes should not depend on two expressions agreeing by hand.

The number two has the same problem on a smaller scale. It is the size of the Tiles array, the default of Count, the modulus in GetTilePixels, the modulus for the quad tiles and the bound of the filling loop. The value 2 that WhFakeTexturizer_TilePastCount writes into quad 0 also only makes sense as the first tile past the count. I name the number BufferCount and let these places use it, and the mode takes its value from result->Count. BufferOf maps a tile to its buffer, and HasAlpha is defined through BufferOf, so the alpha answer is by construction the answer for the buffer that the tile reads.

The products are the third repetition. static_cast<size_t>(n) * n appears for the layers, for the texture coordinates and for the vertex loop, with variants for n - 1 and textureSize. A small Square helper does the cast in one place. It widens before it multiplies, exactly as the present expressions do, so no product is computed in 32 bits.

For the filling itself I give FakeResult a constructor that takes textureSize and n and produces the good result. TexturizeIt then constructs it and applies the two deviations afterwards. I considered a free function that builds the result, but it would still reach into the members of a half-made object, whereas the constructor makes a FakeResult complete as soon as it exists. I also considered passing the mode to the constructor, and decided against it because that would mix the deviations back into the formulas.

Take textureSize 2 and n 3 in the good mode. Today the log gets 9 layer bytes, QuadTiles holds 0, 1, 0, 1, tile 0 has 12 bytes starting with 1, tile 1 has 16 bytes starting with 101, and TexCoords has 72 floats ending in 8.875. With the constructor, Square(3) is 9, Square(2) is 4 for both the quads and the texels, and HasAlpha is false for 0 and true for 1. The sizes and values therefore come out identical.

The modes need the same check. With WhFakeTexturizer_TooManyTiles, Count becomes 200 and tile 199 gives 199 % 2, so it reads buffer 1 and TileHasAlpha returns 1, both before and after. With WhFakeTexturizer_TilePastCount, quad 0 gets 2 today, and it still gets 2 because Count is BufferCount at that moment. The order of the deviations does not matter, since only one mode is active per call. WhFakeTexturizer_NoPixels keeps its check in GetTilePixels, because it is evaluated on each read and not when the result is built.

Two edge cases deserve care. A negative tile gives a remainder of 0 or -1 in C++, so HasAlpha is false for it, just as the present comparison is; I keep BufferOf signed for that reason and leave the cast to size_t at the array access. The log entry must also still be made before the mode is looked at, so that failed calls are counted, and construction must stay after both null returns. Neither of those positions moves.

Nothing outside has to follow. The map builder finds TexturizeIt by name and uses the result through ZTexturizerResult, and the signature and that interface are untouched; the new names live in the anonymous namespace. The existing tests of the builder should pass unchanged. What a test should pin down is the agreement this change secures: for tiles 0 and 1, the readable bytes equal WhFakeTilePixel over textureSize squared times 3 or 4, matching what TileHasAlpha says.

@@ -13,8 +13,30 @@
 
 WhFakeTexturizerState State;
 
+// The tile buffers of a result, and its tile count unless the mode asks for more.
+constexpr std::int32_t BufferCount = 2;
+
+// The buffer a tile reads. Only buffer 1 has alpha, so a tile's alpha always fits its bytes.
+constexpr std::int32_t BufferOf(std::int32_t tile) { return tile % BufferCount; }
+constexpr bool HasAlpha(std::int32_t tile) { return BufferOf(tile) == 1; }
+
+// Widened before the product, so large sides do not overflow 32 bits.
+constexpr size_t Square(std::int32_t side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
 class FakeResult final : public ZTexturizerResult {
 public:
+  // Makes the good result; TexturizeIt bends it afterwards where the mode asks.
+  // A grid of n points a side has n - 1 quads a side: n = 48 gives 47 x 47 = 2209.
+  FakeResult(std::int32_t textureSize, std::int32_t n) : QuadTiles(Square(n - 1)), TexCoords(Square(n) * 8) {
+    for (size_t k = 0; k < QuadTiles.size(); ++k) QuadTiles[k] = static_cast<std::uint8_t>(k % BufferCount);
+    for (int t = 0; t < BufferCount; ++t) {
+      Tiles[t].resize(Square(textureSize) * (HasAlpha(t) ? 4 : 3));
+      for (size_t i = 0; i < Tiles[t].size(); ++i) Tiles[t][i] = WhFakeTilePixel(t, i);
+    }
+    for (size_t v = 0; v < Square(n); ++v)
+      for (int j = 0; j < 8; ++j) TexCoords[v * 8 + static_cast<size_t>(j)] = WhFakeTexCoord(v, j);
+  }
+
   // The result owns its buffers, so the pointers the getters gave out die with it here.
   void Destroy() override {
     ++State.Destroyed;
@@ -26,14 +48,14 @@
     // Checked on each read, so here the mode matters after the call too.
     if (State.Mode == WhFakeTexturizer_NoPixels && tile == 1) return nullptr;
     // Only two buffers exist: with a count of 200, tile 199 reads buffer 1.
-    return Tiles[static_cast<size_t>(tile % 2)].data();
+    return Tiles[static_cast<size_t>(BufferOf(tile))].data();
   }
-  std::uint8_t TileHasAlpha(std::int32_t tile) override { return tile % 2 == 1 ? 1 : 0; }
+  std::uint8_t TileHasAlpha(std::int32_t tile) override { return HasAlpha(tile) ? 1 : 0; }
   const float* GetTexCoords() override { return TexCoords.data(); }
 
-  std::int32_t Count = 2;
+  std::int32_t Count = BufferCount;
   std::vector<std::uint8_t> QuadTiles;
-  std::vector<std::uint8_t> Tiles[2];
+  std::vector<std::uint8_t> Tiles[BufferCount];
   std::vector<float> TexCoords;
 };
 
@@ -52,7 +74,7 @@
   call.N = n;
   // No count is passed; a null pointer ends the names.
   for (const char* const* name = names; *name != nullptr; ++name) call.Names.push_back(*name);
-  call.Layers.assign(layers, layers + static_cast<size_t>(n) * n);
+  call.Layers.assign(layers, layers + Square(n));
   // Logged before the mode is looked at, so failed calls are counted as well.
   State.Calls.push_back(call);
   if (State.Mode == WhFakeTexturizer_Error) {
@@ -61,21 +83,9 @@
   }
   if (State.Mode == WhFakeTexturizer_Silent) return nullptr;
 
-  auto* result = new FakeResult();
-  // A grid of n points a side has n - 1 quads a side: n = 48 gives 47 x 47 = 2209.
-  const size_t quads = static_cast<size_t>(n - 1) * (n - 1);
-  result->QuadTiles.resize(quads);
-  for (size_t k = 0; k < quads; ++k) result->QuadTiles[k] = static_cast<std::uint8_t>(k % 2);
-  if (State.Mode == WhFakeTexturizer_TilePastCount) result->QuadTiles[0] = 2;
+  auto* result = new FakeResult(textureSize, n);
+  // The first tile past the count.
+  if (State.Mode == WhFakeTexturizer_TilePastCount) result->QuadTiles[0] = static_cast<std::uint8_t>(result->Count);
   if (State.Mode == WhFakeTexturizer_TooManyTiles) result->Count = 200;
-  const size_t texels = static_cast<size_t>(textureSize) * textureSize;
-  for (int t = 0; t < 2; ++t) {
-    // Four bytes a texel for tile 1 and three for tile 0, in step with TileHasAlpha.
-    result->Tiles[t].resize(texels * (t == 1 ? 4 : 3));
-    for (size_t i = 0; i < result->Tiles[t].size(); ++i) result->Tiles[t][i] = WhFakeTilePixel(t, i);
-  }
-  result->TexCoords.resize(static_cast<size_t>(n) * n * 8);
-  for (size_t v = 0; v < static_cast<size_t>(n) * n; ++v)
-    for (int j = 0; j < 8; ++j) result->TexCoords[v * 8 + static_cast<size_t>(j)] = WhFakeTexCoord(v, j);
   return result;
 }
